The engine lifecycle tests take the wrapper's bridges back from the SDK engine only by destroying the wrapper. Calling detachFromEngine explicitly, while the wrapper is still alive, goes unchecked. Please cover that call for a borrowed engine and for an engine the wrapper created: bridges come back at the call, nothing is taken back twice, and a created engine is released only when the wrapper goes.

IRtcEngineWrapper has a public detachFromEngine whose contract has three parts: it takes back what the wrapper attached, it does so once, and the SDK engine stays in use until the wrapper goes. The destructor performs the detach when nobody did so before. The lifecycle tests reach it through that fallback: a wrapper leaves its block, and the calls recorded on the engine or the state of the fake engine are checked afterwards. If the guard against a second detach broke, or if the release moved into the detach, those tests would probably still pass, because with destruction alone there is one detach and the release follows it directly.

The explicit call therefore needs scenarios of its own, one per kind of ownership, because each kind shows a different half of the contract. With a borrowed engine, RecordingEngine lists every SDK call that takes one of these bridges back, so a repeated unregister is directly visible. With a created engine the question is when the release happens, and that can be seen in the log, while the fake engine's getters show whether the bridge is still attached. I prefer two tests to extending the destruction tests, which should keep exercising the path where nobody detached earlier.

For the borrowed case I initialise the wrapper and register a spectrum observer, then clear the record. The first detachFromEngine should leave ops() as unregisterEventHandler followed by unregisterAudioSpectrumObserver. After another clear, a second detachFromEngine should leave engine.calls empty, and it should still be empty after the wrapper's block ends. If the detach were not guarded, the second call would probably record the same two names again, and the emptiness check inside the block would fail. Checking again after the block separates a fault in the destructor from a fault in a repeated call.

For the created case the test takes its own use of the process-wide engine first, so the fake can still be inspected after the wrapper has gone, and gives that use back at the end. Initialising changes the logger's level, so the test sets it to 1 again before anything it needs to find in the log. Right after the detach, getIRtcEngineEventHandler should answer null while the text "rtc_engine_->release called." is still absent. After the block that text should occur exactly once. The final count matters because the absence check alone would also pass if the line were never written at all. A release made too early would put the line in the log before the block ends, and a second release would make the count 2.

The tests need no new include, because the recording engine, the fake engine and the log helpers are already in use here. I leave API calls on a detached wrapper out of the checks: the contract says nothing about what they answer, so an expectation there would fix behaviour that nobody has promised. The bridge order for the borrowed engine is one I do pin, since bridges are detached in a set order and the event handler comes before the spectrum observer.

@@ -154,6 +154,26 @@
   EXPECT_EQ(engine.calls[3].args, json({{"observer", metadataBridge}, {"type", 0}}));
 }
 
+// An explicit detach takes the bridges back at once; neither a second one nor the destruction
+// that follows may take them back again.
+TEST(EngineLifecycle, BorrowedEngineIsDetachedOnlyOnceWhenAskedEarly) {
+  RecordingEngine engine;
+  RecordingHandler handler;
+  {
+    IRtcEngineWrapper wrapper(&engine, testLater());
+    json h = {{"event", handler.address()}};
+    ASSERT_EQ(callApi(wrapper, "RtcEngine_initialize_0320339", R"({"context":{}})").code, 0);
+    ASSERT_EQ(callApi(wrapper, "RtcEngine_registerAudioSpectrumObserver_0406ea7", h).code, 0);
+    engine.calls.clear();
+    wrapper.detachFromEngine();
+    EXPECT_EQ(engine.ops(), (std::vector<std::string>{"unregisterEventHandler", "unregisterAudioSpectrumObserver"}));
+    engine.calls.clear();
+    wrapper.detachFromEngine();
+    EXPECT_TRUE(engine.calls.empty());
+  }
+  EXPECT_TRUE(engine.calls.empty());
+}
+
 // The SDK engine is shared by every API engine of the process, and release
 // no longer destroys it while others use it: the bridges handed to it must be
 // taken back before they go, or it would call into freed memory.
@@ -182,6 +202,24 @@
                                      "rtc_engine_->unregisterAudioSpectrumObserver called.",
                                      "rtc_engine_->release called."})))
       << log.text();
+  velmo::rtc::IRtcEngine::release(true);
+}
+
+// Detaching gives back the bridge but not the engine: the release waits for the destructor.
+TEST(EngineLifecycle, OwnedEngineIsReleasedOnlyWhenTheDetachedWrapperGoes) {
+  EngineLog log;
+  auto* fake = static_cast<velmo::rtc::FakeIRtcEngine*>(createVelmoRtcEngine());
+  {
+    IRtcEngineWrapper wrapper(nullptr, testLater());
+    ASSERT_EQ(callApi(wrapper, "RtcEngine_initialize_0320339", R"({"context":{}})").code, 0);
+    velmo::tovu::setLogLevel(1);  // initialize set the context's level
+    EXPECT_NE(fake->getIRtcEngineEventHandler(), nullptr);
+    wrapper.detachFromEngine();
+    EXPECT_EQ(fake->getIRtcEngineEventHandler(), nullptr);
+    EXPECT_EQ(log.text().find("rtc_engine_->release called."), std::string::npos);
+  }
+  // Counted, so that a release line that is never written fails too.
+  EXPECT_EQ(tovu_test::countOccurrences(log.text(), "rtc_engine_->release called."), 1u);
   velmo::rtc::IRtcEngine::release(true);
 }
 
